The Keys page play test leaves gaps. After the pick has scrolled out of view, a typed name should bind nothing, but only the HUD's Move binding is checked, so a name that landed on another action would go unnoticed. Compare all the key bindings there. There is also no case where one action gives up a key and a second action takes it: the page must not call that key shared. Finally, a script cut off by the frame limit should fail with a message saying so. Keep the existing checks, and let both cases share the route to the page.

The test promises that a name typed after the pick has left the view binds nothing. What it reads at the end is narrower: `moveKey`, `leftKey` and `rightKey` come from three `GetKeyBinding` calls. Of these, the check that carries the message about a bound action looks at `moveKey` alone and expects "KEY_M". So the claim covers the whole table of bindings, while the evidence for it is one entry.

That matters because of what the script has just done. It has clicked the down arrow again and again until the picked row is gone, so other actions now sit in the rows. A plausible regression is that the page keeps a row number instead of an action, and binds whatever that row shows now. In that case HUDMove is exactly the binding that stays untouched.

An example makes this concrete. Suppose "key_q" wrongly lands on some action further down the list whose key was K. Under the present lines `moveKey` is still "KEY_M" and the check passes. If I take a map of the bindings before the name is typed and another afterwards, the two differ at that one entry, "KEY_K" against "KEY_Q", and the comparison fails and prints both maps.

`VelmorGameSettings` already gives me what I need for this. `KeyBindingNames()` returns the binding keys in file order and `GetKeyBinding` reads each one. A small helper, `Bindings()`, collects them into a `std::map`, which compares with `==` and which gtest can print. I prefer that to listing more keys by hand next to `moveKey`, because a hand-written list goes stale as soon as a binding is added.

The moment of the first reading is important. By then the script has already bound keys, so comparing with the bindings from when the page opened would report those intended changes. I therefore take `goneKeys` in the same step that reads `gonePick`, `goneShown` and `goneFocused`, which runs just before "key_q" is typed. `endKeys` is read in the last step, beside the three single readings. The `moveKey` check stays, since it also pins the actual value.

The second gap is in how sharing is reported. A page that remembered which keys had ever been bound, or compared against the defaults, would still report a key as shared after its first owner had moved to another one. The page has to compare with what the other actions hold at that moment, and a case where a key changes hands is the simplest way to pin that down.

For that case I let Pan camera left take "key_j" and then give "key_leftarrow" to Pan camera right. The arrow is the first action's own starting key, as far as I know the program, and no other action seems to start with it. That makes it a better choice than an arbitrary letter, which some other action might already use and which would then rightly be reported as shared. The expected text is "Pan camera right: KEY_LEFTARROW", with nothing after the key name.

The same case can check the whole table as well. I start from the bindings read when the page opened, set PanCameraLeft to "KEY_J" and PanCameraRight to "KEY_LEFTARROW", and require the final bindings to equal that. This confirms that the first action really did give the arrow up, without which the caption check would prove little. It also confirms that the two entries changed no others.

A second case needs the same way in: wait for the main menu, click the options button, wait for the options window, click the Keys tab. Today those steps are written at the head of the single test. Copying them would leave two routes to maintain, so I move them into the fixture as `OpenKeysPage`, with the same waits and limits. It also records the number of rows and the opening bindings in members, because both belong to the state in which the page opens.

The alternative would be to append the new steps to the existing script. I decide against it because by then Pan camera left and Pan camera right have both been rebound and the list has been scrolled, so the new steps would first have to undo all that. A separate test starts from fresh settings, and its failure names the behaviour that broke. The price is one more start of the game.

The part that plays the script moves into the fixture too, as `RunToEnd`, and here there is another weakness to mend. The present loop ends the game when `Advance()` returns true or when `Frames()` exceeds 2000. In the second case no step has failed, so `Failure()` is empty and the exit code is probably still 0. Both checks then pass although the script never finished.

With a script that needs 2100 frames, the present lines go on to compare values that were never read, such as a `moveKey` that is still an empty string. The resulting failure talks about a binding instead of the frame limit. With `EXPECT_TRUE(player.Done())` the run reports that the script ran out of frames. `Done()` is also true after a failed step, so that situation is still reported by the `Failure()` check and not twice.

`RunToEnd` uses `ASSERT_EQ` for the exit code and for the ten rows, and a fatal assertion only returns from the function that contains it. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a bad exit code or a list of another length still stops the test before its own expectations, as it does now. The message about the rows needs new wording, because the second case does not scroll.

The row helper works out its point when the step runs, so it works in the second case without changes. Typing "key_leftarrow" presses the letter r twice in a row, which is safe because `Press` sends the press and the release a frame apart. The comment at the head of the file lists what the tests cover, so it has to gain the key that was given up.

@@ -2,10 +2,12 @@
 // through the X server: picking an action readies its name box (empty, with the keyboard), so a
 // key's name typed next binds that action; a second action's box does not keep the first name; a
 // key bound to two actions is reported; the HUD's actions say that their keys are kept for later;
-// and a pick scrolled out of view is let go, so that a name typed then binds nothing.
+// a pick scrolled out of view is let go, so that a name typed then binds nothing; and a key that
+// its action has given up is not told as shared.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "game/shell/app/VelmorGame.h"
@@ -30,6 +32,15 @@
   return g ? g->Caption : "(missing)";
 }
 
+// Every key binding as the settings hold it now, by the binding's key.
+std::map<std::string, std::string> Bindings() {
+  std::map<std::string, std::string> all;
+  for (const char* key : VelmorGameSettings::KeyBindingNames()) {
+    all[key] = VelmorGameSettings::GetKeyBinding(key);
+  }
+  return all;
+}
+
 // Where a player clicks the list's row (its left part, where the action's name is written).
 PlayerScript::Point Row(std::size_t row) {
   return [row] {
@@ -54,6 +65,39 @@
   void SetUp() override {
     PlayTest::SetUp();
     ASSERT_TRUE(hands_.Ok()) << hands_.Error();
+  }
+
+  // The options opened from the main menu and turned to their Keys page; what the page starts
+  // from (the list's rows, the bindings) is noted there.
+  void OpenKeysPage(PlayerScript& player) {
+    player
+        .WaitUntil(
+            "the main menu", [] { return ScreenGadget("MainMenu", "OptionsButton") != nullptr; },
+            200)
+        .Wait(5)
+        .Click([] { return GadgetMiddle(*ScreenGadget("MainMenu", "OptionsButton")); })
+        .WaitUntil(
+            "the options", [] { return GadgetShown(ScreenGadget("Options", "OptionsWindow")); }, 60)
+        .Wait(5)
+        .Click([] { return GadgetMiddle(*ScreenGadget("Options", "KeysTab")); })
+        .Wait(5)
+        .Do([this] {
+          rows_ = Actions() ? Actions()->Slots.size() : 0;
+          openKeys_ = Bindings();
+        });
+  }
+
+  // Plays the game until the script has ended. Call within ASSERT_NO_FATAL_FAILURE.
+  void RunToEnd(PlayerScript& player) {
+    const int code = Play({}, [&](const std::string& part) {
+      if (part != "Render") return;
+      hands_.UseWindow(GameXWindow());
+      if (player.Advance() || player.Frames() > 2000) VelmorGame::Terminate();
+    });
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(player.Failure(), "");
+    EXPECT_TRUE(player.Done()) << "the script ran out of frames";
+    ASSERT_EQ(rows_, 10u) << "the tests are written for a list of ten rows";
   }
 
   // A key's name typed as a person types it (the underscore with Shift) and Return.
@@ -71,6 +115,9 @@
   }
 
   XTestInput hands_;
+  // As the Keys page opened: the rows its list shows, and the bindings.
+  std::size_t rows_ = 0;
+  std::map<std::string, std::string> openKeys_;
 };
 
 TEST_F(KeysPagePlayTest, APickReadiesItsNameBoxSharedKeysAreToldAndAPickOutOfViewIsLetGo) {
@@ -78,18 +125,9 @@
   std::string firstBox, firstShown, secondBox, sharedShown, hudShown, goneShown;
   bool firstFocused = false, goneFocused = true;
   int gonePick = 0;
-  std::size_t rows = 0;
+  std::map<std::string, std::string> goneKeys, endKeys;
+  OpenKeysPage(player);
   player
-      .WaitUntil(
-          "the main menu", [] { return ScreenGadget("MainMenu", "OptionsButton") != nullptr; }, 200)
-      .Wait(5)
-      .Click([] { return GadgetMiddle(*ScreenGadget("MainMenu", "OptionsButton")); })
-      .WaitUntil(
-          "the options", [] { return GadgetShown(ScreenGadget("Options", "OptionsWindow")); }, 60)
-      .Wait(5)
-      .Click([] { return GadgetMiddle(*ScreenGadget("Options", "KeysTab")); })
-      .Wait(5)
-      .Do([&] { rows = Actions() ? Actions()->Slots.size() : 0; })
       // The first action picked: its box is empty and has the keyboard.
       .Click(Row(0))
       .Wait(3)
@@ -118,6 +156,7 @@
     gonePick = Actions() ? Actions()->GetSelectedGadgetItem() : 0;
     goneShown = Caption("KeyShown");
     goneFocused = VelmorGUIInputbox::Focused() == ScreenGadget("Options", "KeyName");
+    goneKeys = Bindings();
   });
   TypeName(player, "key_q");
   std::string moveKey, leftKey, rightKey;
@@ -125,16 +164,10 @@
     moveKey = VelmorGameSettings::GetKeyBinding("HUDMove");
     leftKey = VelmorGameSettings::GetKeyBinding("PanCameraLeft");
     rightKey = VelmorGameSettings::GetKeyBinding("PanCameraRight");
+    endKeys = Bindings();
   });
 
-  const int code = Play({}, [&](const std::string& part) {
-    if (part != "Render") return;
-    hands_.UseWindow(GameXWindow());
-    if (player.Advance() || player.Frames() > 2000) VelmorGame::Terminate();
-  });
-  ASSERT_EQ(code, 0);
-  EXPECT_EQ(player.Failure(), "");
-  ASSERT_EQ(rows, 10u) << "the test scrolls a list of ten rows";
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(player));
 
   EXPECT_EQ(firstBox, "");
   EXPECT_TRUE(firstFocused) << "the picked action's name box did not take the keyboard";
@@ -148,6 +181,31 @@
   EXPECT_EQ(goneShown, "Pick an action first");
   EXPECT_FALSE(goneFocused);
   EXPECT_EQ(moveKey, "KEY_M") << "a name typed after the pick left the view bound an action";
+  EXPECT_EQ(endKeys, goneKeys) << "a name typed after the pick left the view changed a binding";
+}
+
+TEST_F(KeysPagePlayTest, AKeyItsActionHasGivenUpIsNotToldAsShared) {
+  PlayerScript player(hands_);
+  std::string takenShown;
+  std::map<std::string, std::string> endKeys;
+  OpenKeysPage(player);
+  // The first action gives up its arrow key for another, and the second action takes the arrow.
+  player.Click(Row(0)).Wait(3);
+  TypeName(player, "key_j");
+  player.Click(Row(1)).Wait(3);
+  TypeName(player, "key_leftarrow");
+  player.Do([&] {
+    takenShown = Caption("KeyShown");
+    endKeys = Bindings();
+  });
+
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(player));
+
+  EXPECT_EQ(takenShown, "Pan camera right: KEY_LEFTARROW");
+  std::map<std::string, std::string> expected = openKeys_;
+  expected["PanCameraLeft"] = "KEY_J";
+  expected["PanCameraRight"] = "KEY_LEFTARROW";
+  EXPECT_EQ(endKeys, expected) << "not just the two picked actions were bound as typed";
 }
 
 }  // namespace
